The hostile cabinet tests show that refused members land nowhere, but they say little about the members the set-up accepts. In each case the one accepted member stands first in the cabinet, and the test asks only whether its file exists. An accepted file that is empty, cut short or filled with a neighbour's data would pass. We want these tests to confirm that accepted members arrive with exactly the bytes the cabinet holds, including accepted members that follow refused ones, for both ordinary and universal cabinets. The existing cases and checks must stay.

The cabinet tests have two halves. One half says that members with hostile names are written nowhere, and it compares marked files across the machine. The other half says that harmless members are still installed, and it is much weaker: for every name in `inside`, the test calls `GetFileAttributesW` and only requires a result other than `INVALID_FILE_ATTRIBUTES`. That proves that a file of that name exists and proves nothing about what is in it.

The order of the members adds to this. In the climbing case `Inside.txt` is the first member, and in the absolute case it is first again. In the universal case `Label_A.lbl` is first and ends up as `Label.lbl`. A first member always has data offset 0 in the folder, because `MakeCabinet` writes `data.size()` as the offset before anything has been appended. So no case shows that the extraction finds the right data after it has passed over a member it refuses.

That is a real gap for a test about refusing members. A refused member still takes up space in the cabinet's data block, and the extraction has to step over exactly that many bytes. If the step were wrong, the next accepted file would exist under its proper name and hold part of its neighbour's data. The present check would accept such a file, and so would the check for marked files, since the name carries no marker.

`MakeCabinet` already comes close to what is needed, because it gives each member its own name as data, so different members have different contents. I want to keep that property and extend it slightly. The name alone is plain text without a line ending, so a file that went through some text conversion would look intact. I therefore append a carriage return, a line feed, a NUL, 0x1A and 0xFF to the name. These five bytes are the ones most likely to be lost or altered when binary data is treated as text.

Both the cabinet and the expectation have to agree on that content, so I put the rule in one small function, `MemberData`. `MakeCabinet` calls it when it writes the size and the data, and the test calls it to learn what the installed file must hold. Writing the expected bytes into every case would also work, but then each case would repeat the rule, and a later change to the data would have to be made in many places.

The expectation also needs to know which member a file came from. For an ordinary cabinet the installed name and the member name are equal, but for the universal one `Label_A.lbl` is installed as `Label.lbl`, and the data follows the member name. A plain list of installed names cannot express that. I make each entry of `inside` a pair, the installed name and the member, instead of deriving one from the other in the test. Deriving it would copy the set-up's renaming rule into the test, and the test could then repeat a mistake of the set-up.

To read the installed file I go through `reliability::HostPath` and a binary `std::ifstream`. The suite already works with host paths when it looks for marked files, so this adds no new dependency beyond two standard headers. A file that cannot be opened gives an empty string, which never equals `MemberData`, because that always has at least five bytes. The existence check stays in front of the comparison, so a missing file is still reported as missing and not only as wrong content.

Take the climbing case as an example. Today `Inside.txt` has size 10 and offset 0, and the test is satisfied by any file of that name, even an empty one. With the new content its size is 15, and the file must hold the ten characters of the name and then the five extra bytes. I also add `After.txt` as the last member, behind four refused ones. The members before it take 15, 22, 28, 29 and 22 bytes, so its data starts at offset 116 and is 14 bytes long. An extraction that lost count by a single byte would fail the comparison.

In the absolute case I put `Between.txt` after the first two refused members, so an accepted member stands between refusals on both sides. Two further cases begin with a refusal. In the ordinary one, `Late.txt` follows two refused members of 23 bytes each, so its data starts at offset 46. The universal one puts `Label_A.lbl` behind a climbing member and expects `Label.lbl` with the data of `Label_A.lbl`, which combines the renaming with a nonzero offset.

I expect `TRUE` from the new cases because the existing ones already end in `TRUE` when a cabinet mixes accepted and refused members. Their refused members use the same forms, a climb with `..` and a drive path, and the marked names carry numbers that no other case uses. The new cabinets also have file names of their own, so they do not replace a cabinet of another case in the driver directory. I leave the two cases with overlong names as they are, since they end in `FALSE` and expect no installed file.

The test also counts refusal records, and that count probably rests on the difference between the number of members and the number of entries in `inside`. Each accepted member I add gets exactly one entry, so the difference remains the number of refused members. This is worth keeping in mind for later cases: an accepted member without an entry would make the test expect one refusal too many.

The data block stays small. Every case has at most eight short names or one long one, and five more bytes per member keep the total far below what the 16-bit size fields can hold. I do not add large members or several data blocks, because they would test cabinet decoding in general and not what happens around a refused name. What the tests should pin down is narrower: each file listed in `inside` exists and holds its own member's bytes, wherever that member stands among the refused ones.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,8 +91,15 @@
 
 // ---- Cabinets ----------------------------------------------------------------
 
-// An uncompressed Microsoft cabinet with the given members, each holding its
-// own name as its data: enough to hand the set-up any member name at all.
+// What a member of a test cabinet holds: its own name, so that members of
+// different names differ, then a line ending and three bytes that plain text
+// does not have, so that a file cut short or converted as text shows.
+std::string MemberData(const std::string &name) {
+    return name + std::string("\r\n\0\x1A\xFF", 5);
+}
+
+// An uncompressed Microsoft cabinet with the given members, each holding the
+// MemberData of its name: enough to hand the set-up any member name at all.
 std::string MakeCabinet(const std::vector<std::string> &names) {
     auto u16 = [](std::string &out, uint16_t v) {
         out += static_cast<char>(v & 0xFF);
@@ -103,7 +112,8 @@
     std::string data;
     std::string files;
     for (const std::string &name : names) {
-        u32(files, static_cast<uint32_t>(name.size()));
+        const std::string content = MemberData(name);
+        u32(files, static_cast<uint32_t>(content.size()));
         u32(files, static_cast<uint32_t>(data.size()));
         u16(files, 0);       // folder
         u16(files, 0x5A21);  // date
@@ -111,7 +121,7 @@
         u16(files, 0x20);    // archive
         files += name;
         files += '\0';
-        data += name;
+        data += content;
     }
     const uint32_t header = 36, folder = 8;
     const uint32_t dataStart = header + folder + static_cast<uint32_t>(files.size());
@@ -157,13 +167,27 @@
     return found;
 }
 
+// The bytes of a file of the machine, given by its Windows path; empty when it
+// cannot be read.
+std::string FileBytes(const std::wstring &windowsPath) {
+    std::ifstream in(reliability::HostPath(windowsPath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that the set-up must extract: its name in the install folder, and the
+// member it comes from (a universal cabinet's member is renamed on its way).
+struct InsideFile {
+    std::string name;
+    std::string member;
+};
+
 struct CabinetCase {
     const char *what;
     const wchar_t *key;  // the data-file key that names the cabinet
     const wchar_t *cabinetName;
     std::vector<std::string> members;
     BOOL result;                // what the set-up ends in
-    std::vector<std::string> inside;  // names that must be in the install folder afterwards
+    std::vector<InsideFile> inside;  // one for each accepted member: in the install folder afterwards
 };
 
 void PrintTo(const CabinetCase &c, std::ostream *out) { *out << c.what; }
@@ -193,9 +217,14 @@
     EXPECT_EQ(Event(printer, PRINTER_EVENT_INITIALIZE), c.result);
 
     EXPECT_EQ(FilesMarked(marker), before) << "a member was written outside the install folder";
-    for (const std::string &name : c.inside)
-        EXPECT_NE(GetFileAttributesW((install + L"\\" + reliability::Widen(name)).c_str()), INVALID_FILE_ATTRIBUTES)
-            << name;
+    // Every accepted member is there with its own bytes, wherever it stands
+    // among the refused ones.
+    for (const InsideFile &file : c.inside) {
+        const std::wstring installed = install + L"\\" + reliability::Widen(file.name);
+        EXPECT_NE(GetFileAttributesW(installed.c_str()), INVALID_FILE_ATTRIBUTES) << file.name;
+        EXPECT_EQ(FileBytes(installed), MemberData(file.member))
+            << file.name << " does not hold the data of the member " << file.member;
+    }
     // Every refused member is named in an Error record.
     std::vector<std::wstring> records = events.NextTexts();
     size_t refusals = 0;
@@ -211,18 +240,28 @@
     testing::Values(
         CabinetCase{"Climbing", L"DriverCab", L"CLIMB.CAB",
                     {"Inside.txt", "..\\KvEscaped1.txt", "..\\..\\..\\KvEscaped2.txt", "Sub\\..\\..\\KvEscaped3.txt",
-                     "../KvEscaped4.txt"},
-                    TRUE,
-                    {"Inside.txt"}},
+                     "../KvEscaped4.txt", "After.txt"},
+                    TRUE,
+                    {{"Inside.txt", "Inside.txt"}, {"After.txt", "After.txt"}}},
         CabinetCase{"AbsoluteAndDrives", L"DriverCab", L"ABSOLUTE.CAB",
-                    {"Inside.txt", "\\KvEscaped5.txt", "\\Windows\\KvEscaped6.txt", "C:\\KvEscaped7.txt",
-                     "C:KvEscaped8.txt", "/tmp/KvEscaped9.txt", "Inside.txt:KvEscaped10"},
-                    TRUE,
-                    {"Inside.txt"}},
+                    {"Inside.txt", "\\KvEscaped5.txt", "\\Windows\\KvEscaped6.txt", "Between.txt",
+                     "C:\\KvEscaped7.txt", "C:KvEscaped8.txt", "/tmp/KvEscaped9.txt", "Inside.txt:KvEscaped10"},
+                    TRUE,
+                    {{"Inside.txt", "Inside.txt"}, {"Between.txt", "Between.txt"}}},
+        // The first member is refused already: the accepted one's data does
+        // not start the folder.
+        CabinetCase{"RefusedFirst", L"DriverCab", L"LATE.CAB",
+                    {"..\\KvEscaped16.txt", "C:\\KvEscaped17.txt", "Late.txt"},
+                    TRUE,
+                    {{"Late.txt", "Late.txt"}}},
         CabinetCase{"UniversalClimbing", L"DriverDdz", L"kv#wzx_evil.cab",
                     {"Label_A.lbl", "..\\KvEscaped11_x.txt", "..\\..\\KvEscaped12.txt", "C:\\KvEscaped13_a.txt"},
                     TRUE,
-                    {"Label.lbl"}},
+                    {{"Label.lbl", "Label_A.lbl"}}},
+        CabinetCase{"UniversalRefusedFirst", L"DriverDdz", L"kv#wzx_late.cab",
+                    {"..\\KvEscaped18_x.txt", "Label_A.lbl"},
+                    TRUE,
+                    {{"Label.lbl", "Label_A.lbl"}}},
         CabinetCase{"LongerThanTheTargetBuffer", L"DriverCab", L"LONG.CAB",
                     {"KvEscaped14" + kLong + ".txt"}, FALSE, {}},
         CabinetCase{"LongerThanTheNameBuffer", L"DriverDdz", L"kv#wzx_long.cab",
